When MonitorEar cannot start listening, the text that Start returns says too little. It does not name the output, it drops the detail that GStreamer attaches to an error, and a refused start without a message reads the same as a server that stays silent. An error already posted while the state change succeeds is overlooked, and a GStreamer that cannot initialise ends the whole program. Start should report these cases in a text that says which step or output failed and why, so that a user can act on it. A start without an error must still return an empty string.

Start has three points at which it can fail: initialising GStreamer, building the pipeline, and bringing the pipeline to PLAYING. The caller in EarCommands.cpp treats any non-empty string as the error, so that string is all that it learns. I want each of the three points to produce a string that is worth reading, without changing the contract that an empty string means success.

The first point produces no string at all today. gst_init ends the process when the library cannot be initialised, so Start never returns and the caller cannot handle the failure. gst_init_check does the same work but returns FALSE and fills a GError, which fits a function whose job is to return what is wrong. On success it leaves the error pointer null, so the same variable can go on to gst_parse_launch.

The second point returns the bare GError text. If the element pulsesrc is not installed, for example, the user reads something about a missing element with no hint about who needs it. Prefixing the text with "GStreamer cannot build the pipeline: " is enough here. The output plays no part in this failure, because the monitor name is only computed afterwards, so I do not mention it.

The third point has the most gaps. ErrorOf pops an error message from the bus, and when there is none it always answers "the sound server does not answer". That is right when gst_element_get_state returns GST_STATE_CHANGE_ASYNC, because then PATIENCE, which is 3 seconds, has run out. It is wrong for GST_STATE_CHANGE_FAILURE, where something refused at once and merely left no message. ErrorOf cannot tell the two apart, because Start does not pass it the state change result. So I pass change to it and choose the text by a switch over the four values of GstStateChangeReturn.

The same place returns an empty string as soon as change is SUCCESS or NO_PREROLL, without looking at the bus. A source can post an error from its streaming thread, and a device that does not exist is probably found out there, so the state change may succeed while an error message already waits. In that case Start claims to listen to a pipeline that is broken. If ErrorOf runs in every case and looks at the bus first, a waiting error wins over the state change result. This catches only what has been posted by the time of the check. Waiting longer for a possible error would delay every good start, and I do not want that.

The debug string of the message is thrown away as well, since gst_message_parse_error gets nullptr for it. Some errors say nearly nothing without it: "Internal data stream error." is a typical text whose reason stands only in the debug string. The first line of that string is a location in the library's source, which is noise for a user, and the element's own explanation follows after the newline when there is one. So I take what follows the first newline and put it in brackets behind the main text. If there is no newline, section gives an empty string and the text stays without brackets.

Two examples show the difference. With the sink "speakers" and a server that never replies, Start now returns "the sound server does not answer", whereas it will return "cannot listen to speakers.monitor: the sound server does not answer within 3 s". With the same sink, a FAILURE and an empty bus, the present result is again "the sound server does not answer", and the new one is "cannot listen to speakers.monitor: the pipeline does not start and gives no reason". For an empty sink the name in the text is "@DEFAULT_MONITOR@", which is what is really asked of the server.

An error whose message is empty needs care, because an empty string means success to the caller and also to the final check in Start. The helper that turns a GError into text therefore replaces an empty or absent message with "no reason given". It also frees the error, so the three places that need a text do not each repeat the fetching and freeing. Where two strings go into one text I use the two-argument form of arg, so a percent sign in an output name or an error text is not taken for a placeholder.

I considered returning the GStreamer text alone and leaving it to the caller to add the output. The caller only passes a sink name, though, and the monitor name is derived here, so this is the place that knows what was asked for. The return type and the signature of Start stay as they are, and no other file has to change.

A test should pin down that a sink name which does not exist gives either an empty string or a text containing that name with ".monitor", since the moment at which the error is posted is not fixed. Where a test can stop the server from answering, it should expect "within 3 s" in the text. A start on a working output must still return an empty string. The failure of gst_init_check is hard to provoke, so that branch is probably best checked by reading.

@@ -15,23 +15,55 @@
 // As the server calls what comes out of its default output, and of one that has a name.
 const QString DEFAULT_MONITOR = QStringLiteral("@DEFAULT_MONITOR@");
 const QString MONITOR_OF = QStringLiteral("%1.monitor");
+// What is wrong, by the step that failed.
+const QString NO_LIBRARY = QStringLiteral("GStreamer does not start: %1");
+const QString NO_PIPELINE = QStringLiteral("GStreamer cannot build the pipeline: %1");
+const QString NO_LISTENING = QStringLiteral("cannot listen to %1: %2");
 constexpr GstClockTime PATIENCE = 3 * GST_SECOND;
 constexpr double US_PER_MS = 1000;
 
-// The error of a pipeline that did not start.
-QString ErrorOf(GstElement* pipeline)
+// What an error says, never empty. Frees the error.
+QString TextOf(GError* error)
+{
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// What is wrong with a pipeline that posted no error, by what became of its start. Empty when it runs.
+QString SilentErrorOf(GstStateChangeReturn change)
+{
+    switch (change)
+    {
+    case GST_STATE_CHANGE_SUCCESS:
+    case GST_STATE_CHANGE_NO_PREROLL: // a live source is there without a first sample
+        return {};
+    case GST_STATE_CHANGE_ASYNC:
+        return QStringLiteral("the sound server does not answer within %1 s").arg(PATIENCE / GST_SECOND);
+    case GST_STATE_CHANGE_FAILURE:
+        break;
+    }
+    return QStringLiteral("the pipeline does not start and gives no reason");
+}
+
+// What is wrong with a pipeline after its start. Empty when it runs. An error can wait even where the start went well:
+// the source may meet it in its own thread.
+QString ErrorOf(GstElement* pipeline, GstStateChangeReturn change)
 {
     GstBus* const bus = gst_element_get_bus(pipeline);
     GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (!message)
-        return QStringLiteral("the sound server does not answer");
+        return SilentErrorOf(change);
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     gst_message_unref(message);
-    return text;
+    // The first line is a place in the library's source; the reason follows it, if there is more to say.
+    const QString detail = QString::fromUtf8(debug).section(u'\n', 1).trimmed();
+    g_free(debug);
+    const QString text = TextOf(error);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -46,17 +78,14 @@
 
 QString MonitorEar::Start(const QString& sink)
 {
-    gst_init(nullptr, nullptr);
     GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error))
+        return NO_LIBRARY.arg(TextOf(error));
     GstElement* const launched = gst_parse_launch(PIPELINE, &error);
     if (launched)
         m_pipeline = GST_ELEMENT_CAST(gst_object_ref_sink(launched));
     if (error)
-    {
-        QString text = QString::fromUtf8(error->message);
-        g_error_free(error);
-        return text;
-    }
+        return NO_PIPELINE.arg(TextOf(error));
     const QString monitor = sink.isEmpty() ? DEFAULT_MONITOR : MONITOR_OF.arg(sink);
     GstElement* const source = gst_bin_get_by_name(GST_BIN_CAST(m_pipeline), "source");
     g_object_set(source, "device", qUtf8Printable(monitor), nullptr);
@@ -65,11 +94,9 @@
     g_signal_connect(ear, "handoff", G_CALLBACK(&MonitorEar::OnSamples), this);
     gst_object_unref(ear);
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    // A live source is there without a first sample.
     const GstStateChangeReturn change = gst_element_get_state(m_pipeline, nullptr, nullptr, PATIENCE);
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
-        return {};
-    return ErrorOf(m_pipeline);
+    const QString why = ErrorOf(m_pipeline, change);
+    return why.isEmpty() ? QString() : NO_LISTENING.arg(monitor, why);
 }
 
 void MonitorEar::OnSamples(GstElement* /*sink*/, GstBuffer* buffer, void* /*pad*/, MonitorEar* ear)
